The preparation of the installer's start ignores failures. If a signal setting or a redirection of a standard stream cannot be recorded, the installer runs anyway, without the default signal actions, empty signal mask or null device that RunInstaller() promises. When the preparation does stop with an exception, it leaks what it had already set up. Please make a failed preparation step prevent the start: exhausted memory should be reported as std::bad_alloc, as it already is for the descriptor restriction, and any other error as CannotStart with the system's reason. Nothing prepared should leak. A successful preparation must stay as it is.

RunInstaller() promises a fixed environment: default signal actions, the null device as standard streams, and no descriptor besides those and the lock. Surroundings is the class that records this environment for posix_spawn(). It makes seven or more calls from the posix_spawn family, and each of them returns an error number. The present code looks at none of these numbers. Only the result of Inheritance::Restrict() is checked, and it turns into std::bad_alloc.

So a failure in the middle of the preparation is silent. These calls may allocate memory, in particular the ones that append a file action, so ENOMEM is the realistic error. The constructor then carries on with an incomplete record, and the installer is probably started as if nothing had happened. It may run for a long time and change the system while its streams or signals differ from what the caller was promised.

Take SetStreams() with an open null device, and let posix_spawn_file_actions_adddup2() return ENOMEM for stream 0. Under the present lines the loop goes on to streams 1 and 2, which may succeed, and if Restrict() also succeeds the object counts as complete. The redirection of stream 0 is simply absent, so the installer's standard input is not the null device. Under the new lines the same ENOMEM throws std::bad_alloc at stream 0, and the constructor does not finish, so there is no object to start a process with.

A failed init call is worse than a missing setting. If posix_spawnattr_init() fails, the present constructor still passes attributes_ to the setters and to Restrict(), and the destructor later passes it to posix_spawnattr_destroy(). On a Mac this type is an opaque pointer that the init call creates, so using it after a failed init is undefined behaviour. With the new lines, the constructor of Attributes throws before any other call can touch the value.

The second defect is about cleanup. When Restrict() returns false, the constructor of Surroundings throws, and C++ does not run the destructor of an object whose constructor did not finish. The attributes and the file actions are therefore never destroyed on that path. Adding more throws to this constructor without changing the ownership would multiply the places that leak.

For that reason I give each of the two objects its own small owner, Attributes and FileActions. Each constructor makes the init call, and each destructor makes the matching destroy call. As members of Surroundings they are complete objects by the time its constructor body runs, so any exception from the body destroys both of them. If the init call of FileActions fails, the already finished Attributes member is destroyed and the null device is closed by its Descriptor. The handwritten destructor of Surroundings then has no work left, so it goes.

I considered a try block in the constructor that destroys both objects and rethrows. It would need to know which init calls had succeeded, and the destructor would still repeat the same two destroy calls. I also considered a flag that is asked after construction, but every user of the class would have to remember to ask it. Two owners with an exception put the rule in one place, and the deleted copy operations keep a second destroy call from happening.

The setters move into the owners as well. Attributes::SetSignals() records the flags, the mask and the default actions together, because the mask and the default set have no effect without their flags. FileActions::Duplicate() and FileActions::Close() record one action each. All of them pass the returned number to Check(), so SetSignals() and SetStreams() of Surroundings keep only the decisions: which signals get the default action, and what happens without a null device.

Check() distinguishes two cases. ENOMEM becomes std::bad_alloc, because a false result of Restrict() already throws exactly that, and the same cause should not surface as two different exceptions. Every other nonzero number becomes CannotStart. Its meaning in the program is that no instruction of the program ran, which is true here, because the process does not exist yet.

As an example of the second case, let posix_spawnattr_setflags() return EINVAL. The present lines drop the number, so neither the mask nor the default actions would take effect. The new lines throw CannotStart, whose text reads "cannot prepare the start of the installer: Invalid argument" with the usual wording of the system. I use "the start of the installer" as the object instead of the path, because the failure lies in the preparation and not in the file. I give no remedy, since there is no honest advice for an error that should not occur.

Start() has one more ignored result of the same sort. It resets SIGCHLD with std::signal(), and the comment above says why: if the caller ignores SIGCHLD, the exit status is lost. If that reset fails, it is better to refuse the start than to run the installer and be unable to say how it ended. std::signal() reports failure with SIG_ERR and sets errno, so this one place hands errno to Check().

Two fallbacks stay on purpose. If /dev/null cannot be opened, the streams are still closed, because the installer uses no stream; that is a decision and not an overlooked error, although a failure to record the close action now counts. And if the present action of SIGHUP cannot be read, SIGHUP still gets its default action. Reading the action of a valid signal has no realistic way to fail, so I do not extend the change to it.

On the successful path the order of the system calls stays the same: both init calls, then the flags, the mask and the default set, then the three streams in ascending order, and finally Restrict(). That order matters, because Restrict() requires that the actions for the standard streams are already present. It also needs modifiable pointers, hence the non-const get() beside the const one that the accessors of Surroundings use. The accessors return the same pointer types as before, so Start() can use them unchanged.

A test should replace the spawn functions with doubles that fail on demand. For each failing call it should pin down that posix_spawn() is not reached, that ENOMEM arrives as std::bad_alloc and EINVAL as CannotStart, and that each successful init call has exactly one destroy call. A failed init call must have no destroy call. The case where Restrict() returns false deserves the same count, since it leaks today. One run without failures should confirm that the recorded streams and signals are what they are now.

@@ -23,29 +23,81 @@
 
 namespace {
 
-/// The attributes and file actions of the new process.
+/// Checks the error number of a call that prepares the start; 0 is success. Throws std::bad_alloc
+/// if memory is exhausted, and CannotStart for any other error.
+void Check(int error) {
+  if (error == ENOMEM) {
+    throw std::bad_alloc();
+  }
+  if (error != 0) {
+    throw CannotStart("prepare", "the start of the installer",
+                      std::generic_category().message(error));
+  }
+}
+
+/// Owns the attributes of a new process.
+class Attributes {
+ public:
+  Attributes() { Check(posix_spawnattr_init(&value_)); }
+  ~Attributes() { posix_spawnattr_destroy(&value_); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  /// The process starts with the signal mask `mask`, and with the default actions of the signals
+  /// in `defaults`.
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    Check(posix_spawnattr_setflags(&value_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    Check(posix_spawnattr_setsigmask(&value_, &mask));
+    Check(posix_spawnattr_setsigdefault(&value_, &defaults));
+  }
+
+  posix_spawnattr_t* get() { return &value_; }
+  const posix_spawnattr_t* get() const { return &value_; }
+
+ private:
+  posix_spawnattr_t value_;
+};
+
+/// Owns the file actions of a new process. The process performs them in the order of the calls.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&value_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&value_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  /// Makes `other` a duplicate of `descriptor`.
+  void Duplicate(int descriptor, int other) {
+    Check(posix_spawn_file_actions_adddup2(&value_, descriptor, other));
+  }
+
+  /// Closes `descriptor`.
+  void Close(int descriptor) { Check(posix_spawn_file_actions_addclose(&value_, descriptor)); }
+
+  posix_spawn_file_actions_t* get() { return &value_; }
+  const posix_spawn_file_actions_t* get() const { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+};
+
+/// The attributes and file actions of the new process. The constructor throws if a part of them
+/// cannot be recorded, so that the installer does not start with other surroundings.
 class Surroundings {
  public:
   explicit Surroundings(int lockDescriptor) {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
     SetSignals();
     SetStreams();
-    if (!Inheritance::Restrict(&attributes_, &actions_, lockDescriptor)) {
+    if (!Inheritance::Restrict(attributes_.get(), actions_.get(), lockDescriptor)) {
       throw std::bad_alloc();
     }
-  }
-
-  ~Surroundings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
   }
 
   Surroundings(const Surroundings&) = delete;
   Surroundings& operator=(const Surroundings&) = delete;
 
-  const posix_spawnattr_t* attributes() const { return &attributes_; }
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return attributes_.get(); }
+  const posix_spawn_file_actions_t* actions() const { return actions_.get(); }
 
  private:
   void SetSignals() {
@@ -57,25 +109,23 @@
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == SIG_IGN) {
       sigdelset(&defaults, SIGHUP);
     }
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    attributes_.SetSignals(none, defaults);
   }
 
   void SetStreams() {
     for (int stream = 0; stream <= STDERR_FILENO; ++stream) {
       // Without a null device the streams are closed, because the installer uses no stream.
       if (null_) {
-        posix_spawn_file_actions_adddup2(&actions_, *null_, stream);
+        actions_.Duplicate(*null_, stream);
       } else {
-        posix_spawn_file_actions_addclose(&actions_, stream);
+        actions_.Close(stream);
       }
     }
   }
 
   const Descriptor null_{open("/dev/null", O_RDWR | O_CLOEXEC)};
-  posix_spawnattr_t attributes_;
-  posix_spawn_file_actions_t actions_;
+  Attributes attributes_;
+  FileActions actions_;
 };
 
 /// Returns the reason of a failed start. The installer is in a directory of this user, so only the
@@ -94,7 +144,9 @@
                       "check the permissions of /");
   }
   // If the caller ignores SIGCHLD, the exit status of the installer is lost.
-  std::signal(SIGCHLD, SIG_DFL);
+  if (std::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    Check(errno);
+  }
   const Surroundings surroundings(lockDescriptor);
   char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
   char* const environment[] = {nullptr};
